A unit's address and its channels' transmission mode, frame size and port type are handed on with every space, tab or line break that surrounds the value in the configuration. A value set on its own line, or pasted with a no-break or ideographic space, looks right in the file but matches nothing that compares it exactly. Please accept such padding and deliver these four values without it. A value of blanks alone should count as empty. Blanks inside a value must stay. User names and passwords must still arrive exactly as stored, because a blank can belong to them.

The unit address goes into `unit.ip` through `EntryText`, and so do the `transmissionMode`, `framesize` and `type` of a channel. `EntryText` asks `TextIfPresent` for the value and replaces a missing one with an empty text. Nothing on that path looks at the characters, so whatever surrounds the value in the configuration ends up in the struct. For an address or a mode word those surrounding characters carry no meaning.

The values trees keep configuration values as text, and readers ask for the type they expect. Someone who edits such a file by hand can put a value on its own line or paste it out of a document. The result looks correct on screen, but the string holds extra bytes. Code that compares a frame size with a known word, or hands the address to a socket call, then probably fails without any hint at the cause.

Take a `framesize` stored as a space, then `704x480`, then a line break. Today `ch.framesize` receives all nine characters, so comparing it with `704x480` gives false. With the new code `EntryWord` removes one byte at the front and one at the back, and the struct holds the seven characters `704x480`. A value stored without padding passes through both loops untouched and gives the same string as before.

The second example is less obvious. Let a `type` be stored as `serial` followed by a no-break space. In UTF-8 that space is the two bytes C2 A0, so the string has eight bytes today. A plain test for ASCII whitespace would leave them in place, and the person looking at the file could not see why the word is refused. `TrailingBlank` matches the two bytes as one blank, and six bytes remain. The ideographic space works the same way with its three bytes.

This is why I do not use `std::isspace`. It judges one byte at a time, depends on the locale, and needs care with bytes above 127 where `char` is signed. It could also strip half of a multi-byte character. A small table of complete byte sequences avoids all of that. The framework's text type is documented as UTF-8 inside every program, so comparing bytes is sound: C2 and E3 are lead bytes, and neither sequence can match the tail of some other character.

The obvious shortcut would be to strip the blanks inside `EntryText` itself or in the helpers below it. That reaches too far, because `userName` also goes through `EntryText` and the password goes through `TextIfPresent`. A blank at the end of a user name or a password can be part of it, and removing it would turn a working login into a failing one. So the cleaning gets its own helper, and each field chooses it by name. `userName` stays on `EntryText`, with a comment that gives the reason, so that nobody later changes it for the sake of symmetry.

Another option is to leave the struct alone and clean the values where they are used. `ReadUnitList` is called from the common object manager and from two service-specific places, so the same rule would have to be repeated in each of them and could drift apart. The reader is the one point that all of them share. Nothing in its interface changes, because the four fields remain plain `std::string` members.

A value made up of blanks alone needs a definite answer. The first loop in `WithoutBlanks` removes one blank after another until the view is empty. `LeadingBlank` then returns 0, because an empty view equals none of the table's entries, and `TrailingBlank` returns 0 because its size check fails. The result is an empty string, which is also what a missing node gives. For `ip` this means that a blank address now reads as no address, where today it is a non-empty string that no unit can be reached at.

Blanks inside a value stay. Both helpers look only at the ends of the view, so a frame size written as `704 x 480` keeps its two inner spaces. I do not want to normalise further, for example by folding letter case, since that would be a guess about which spellings the users of these words accept. Removing padding needs no such knowledge.

Lifetime needs a little attention, because `WithoutBlanks` returns a view into its argument. `EntryWord` keeps the text in a local string and builds the returned string from the view before that local goes out of scope, so nothing dangles. The cost is one more short string per field, created while the tree's lock is held. The words are a few bytes long, so I accept that in exchange for helpers that allocate nothing themselves.

The integer fields such as `httpPort` and `framerate` stay with `EntryLong`. Their text is converted by the tree, and how that conversion treats padding is a separate question that would have to be checked there. The comment at the top of the file should now say which texts are cleaned and which are not, since that distinction matters to whoever adds the next field. `<string_view>` is included directly because the new helpers depend on it.

A test should store each of the four values with padding on both sides and expect the bare word. It should cover a space, a tab, a line break and both multi-byte spaces, including several of them in a row. Further cases are a value of blanks alone, which must give an empty string, and a value with an inner space, which must keep it. The most important check is the opposite one: a user name and a password with a trailing space must come back with that space. Existing checks on unpadded values should hold as they are.

@@ -4,14 +4,23 @@
  * ReadUnit fills one entry for each and calls ReadChannels for its four lists. The small helpers
  * turn a path below a node into a node id and a missing node into -1, an empty text or no value.
  * They take no lock themselves, so they belong inside ReadUnitList's hold.
+ * Addresses and the words of a channel are read without the blanks around them (EntryWord); user
+ * names and passwords are read exactly as stored, since a blank may belong to them.
  */
 #include "services/device-family/core/unit_list_reader.h"
+
+#include <string_view>
 
 namespace tuvo {
 namespace {
 
 // Given to both Lock and Unlock in ReadUnitList; change it for both together.
 constexpr int32_t kTagRead = 40;
+
+// The blanks that may surround a word in the configuration, each as its complete UTF-8 bytes. The
+// last two are the no-break space and the ideographic space, which come along with pasted text and
+// cannot be told from a plain space by eye.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
 
 // Converts through the tree's GetLong, so an id stored as the text "7" reads as 7. The -1 here
 // covers a path that does not exist.
@@ -41,6 +50,37 @@
   return TextIfPresent(config, parent, path).value_or("");
 }
 
+// The number of bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The part of `text` between the blanks around it; empty when it holds nothing but blanks. Blanks
+// inside the text stay. The result points into `text`.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (const size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+  while (const size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+  return text;
+}
+
+// For texts in which surrounding blanks mean nothing, such as an address or a mode. Not for names
+// and passwords: use EntryText or TextIfPresent there.
+std::string EntryWord(const UtilValues& config, int32_t parent, const char* path) {
+  const std::string text = EntryText(config, parent, path);
+  return std::string(WithoutBlanks(text));
+}
+
 // A missing list and a list without entries both give an empty vector. The same fields are read
 // for all four kinds of list, and those an entry does not have stay at -1 or empty.
 std::vector<ChannelEntry> ReadChannels(const UtilValues& config, int32_t unit, const char* list) {
@@ -51,12 +91,12 @@
     ChannelEntry ch;
     ch.nodeId = entry;
     ch.id = EntryLong(config, entry, "id");
-    ch.transmissionMode = EntryText(config, entry, "transmissionMode");
+    ch.transmissionMode = EntryWord(config, entry, "transmissionMode");
     ch.framerate = EntryLong(config, entry, "framerate");
-    ch.framesize = EntryText(config, entry, "framesize");
+    ch.framesize = EntryWord(config, entry, "framesize");
     ch.assured = EntryLong(config, entry, "assured");
     ch.lowdelay = EntryLong(config, entry, "lowdelay");
-    ch.type = EntryText(config, entry, "type");
+    ch.type = EntryWord(config, entry, "type");
     channels.push_back(std::move(ch));
   }
   return channels;
@@ -71,7 +111,8 @@
   unit.slotValue = config.GetLong(entry, ok);
   if (!ok) unit.slotValue = -1;
   unit.id = EntryLong(config, entry, "id");
-  unit.ip = EntryText(config, entry, "ip");
+  // An address of blanks alone reads as empty, like a missing one.
+  unit.ip = EntryWord(config, entry, "ip");
   unit.httpPort = EntryLong(config, entry, "httpPort");
   unit.alarmPort = EntryLong(config, entry, "alarmPort");
   unit.jpegPort = EntryLong(config, entry, "jpegPort");
@@ -79,6 +120,8 @@
   unit.g711InPort = EntryLong(config, entry, "g711InPort");
   unit.com1Port = EntryLong(config, entry, "com1Port");
   unit.com2Port = EntryLong(config, entry, "com2Port");
+  // Not EntryWord: a blank at either end may be part of the name, and the unit would then refuse
+  // the login without it. The same holds for the password.
   unit.userName = EntryText(config, entry, "userName");
   // An empty password (a unit written from the list's template, as the
   // setup program does) is no password of its own: the default applies.
